When render-pictures fails, its message does not give the cause. A picture that is missing or cannot be opened is reported as "is no SVG picture that could be drawn", which sends people looking for a fault in the drawing. "could not write" gives no reason either, whether the folder is missing or the disk is full. A write that breaks off also leaves an incomplete .pic behind, which a later build may take for finished. Tell unreadable pictures from undrawable ones, give the reason for a failed write, and do not keep incomplete output. Exit codes stay as they are.

Both helpers return a bare bool, so main has only one fixed sentence for each of them. Render returns false whenever renderer.isValid() is false, and that covers a file that could not be opened as well as one that could not be parsed. WriteIfChanged folds open, write and flush into one return expression, so which step failed and why is lost when the QFile goes out of scope. Qt's SVG module probably logs a warning of its own in some of these cases, but the tool's own line should not contradict it.

Take icons/missing.svg, a path that does not exist. Today main prints "render-pictures: icons/missing.svg is no SVG picture that could be drawn", which suggests a broken drawing. With the change it prints "render-pictures: icons/missing.svg could not be read: " followed by the system's text, typically "No such file or directory". A file that opens but holds no valid SVG, an empty one for instance, keeps today's sentence word for word, because there it is accurate.

To tell the two cases apart, I could read the file into a QByteArray first and hand the bytes to QSvgRenderer. I decide against that: the renderer would no longer know the file name, and relative references inside a picture may depend on it in some Qt versions. Instead I keep constructing the renderer from the path and open the file with QFile only after isValid() has returned false. Pictures that draw today take exactly the same path as before, and the extra open costs something only on failure.

On the output side there are three ways to fail, and they need different texts. If open fails, errorString() holds the reason, and nothing has been truncated, so an existing .pic must be left alone. If write returns fewer bytes than it was given, Qt probably sets no error text, and errorString() would then be a useless "Unknown error", so I report the two counts instead. If write returns -1 or flush fails, errorString() is the right source again.

The counts are easy to check by example. The sides 16, 20, 24, 32 and 48 give 4560 pixels, which is 18240 bytes at four bytes each. If the disk fills up after 8192 bytes, today's message is only "could not write" and the path. With the change, "only 8192 of 18240 bytes were written" follows the path.

The same failure has a worse effect than a vague message. The file has already been opened with Truncate, so what remains is a short .pic with a fresh time stamp. A build tool that compares time stamps may consider it up to date and never run this step again for that picture. Removing the file after a failed write or flush closes that gap. The previous contents are already gone at that point, so removal loses nothing useful.

The order of the cleanup matters. The error text has to be taken before the file is closed or removed, since both can reset it. I also close the file and then call the static QFile::remove with the path, rather than file.remove(): the member function closes the file itself and probably gives up if flushing fails a second time, which is exactly the situation here. If the removal fails too, the message says so, because then somebody has to delete the file by hand.

Both helpers sit in the unnamed namespace, so the additional error parameter concerns main alone. The run still stops at the first failure with exit code 1. Anything that matches the whole "could not write" line would notice the added reason at its end. A test should pin down a missing input, an input that is not SVG, and an output folder that does not exist, checking the text and the exit code for each. The short write needs a full or size-limited file system, where the test should check that no .pic remains.

@@ -6,6 +6,9 @@
 // pixels square (shell/ui/CommandIcons.cpp reads the same list), one after the other, each as
 // premultiplied ARGB32 pixels in the build machine's byte order, row after row with no padding.
 // The file is rewritten only when its bytes change, so that an unchanged picture rebuilds nothing.
+//
+// The first picture that cannot be read, drawn or written ends the run with exit code 1 and the
+// reason on stderr. A .pic whose writing broke off is removed, so that no build takes it for done.
 
 #include <QByteArray>
 #include <QFile>
@@ -20,11 +23,19 @@
 {
 const int kSides[] = {16, 20, 24, 32, 48};
 
-bool Render(const QString& svg, QByteArray& pixels)
+// On failure, error completes a sentence that starts with the name of the picture.
+bool Render(const QString& svg, QByteArray& pixels, QString& error)
 {
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        // The renderer does not tell a file it could not open from one it could not parse.
+        QFile file(svg);
+        if (file.open(QIODevice::ReadOnly))
+            error = QStringLiteral("is no SVG picture that could be drawn");
+        else
+            error = QStringLiteral("could not be read: ") + file.errorString();
         return false;
+    }
     for (int side : kSides) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -38,14 +49,31 @@
     return true;
 }
 
-bool WriteIfChanged(const QString& path, const QByteArray& bytes)
+// On failure, error holds the reason.
+bool WriteIfChanged(const QString& path, const QByteArray& bytes, QString& error)
 {
     QFile old(path);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
         return true;
     old.close();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
+        return true;
+    // A write that stops short may set no error text, so the counts are given instead.
+    if (written >= 0 && written < bytes.size())
+        error = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    else
+        error = file.errorString();
+    // The incomplete file is newer than its SVG and would look up to date to the next build.
+    file.close();
+    if (!QFile::remove(path))
+        error += QStringLiteral(", and the incomplete file could not be removed");
+    return false;
 }
 } // namespace
 
@@ -59,13 +87,15 @@
     for (int i = 2; i < argc; ++i) {
         const QString svg = QFile::decodeName(argv[i]);
         QByteArray pixels;
-        if (!Render(svg, pixels)) {
-            std::fprintf(stderr, "render-pictures: %s is no SVG picture that could be drawn\n", argv[i]);
+        QString error;
+        if (!Render(svg, pixels, error)) {
+            std::fprintf(stderr, "render-pictures: %s %s\n", argv[i], error.toLocal8Bit().constData());
             return 1;
         }
         const QString out = folder + QLatin1Char('/') + QFileInfo(svg).completeBaseName() + QStringLiteral(".pic");
-        if (!WriteIfChanged(out, pixels)) {
-            std::fprintf(stderr, "render-pictures: could not write %s\n", QFile::encodeName(out).constData());
+        if (!WriteIfChanged(out, pixels, error)) {
+            std::fprintf(stderr, "render-pictures: could not write %s: %s\n", QFile::encodeName(out).constData(),
+                         error.toLocal8Bit().constData());
             return 1;
         }
     }
